The connection query tests barely exercise a narrowed range. The user range is never shown selecting somebody who is connected, the two ranges are never shown working together, a reversed user range goes unchecked, and no report is printed from typed bounds. The IP column of the grid is not compared either. Please cover these cases: rows, addresses and both counters for narrowed ranges, an empty overlap followed by a successful query, the refusal of a reversed user range, and a narrowed report with its range line. A broken filter could otherwise pass unnoticed.

The window under test has two ranges, one of users and one of applications. The step that sets both application bounds to "ZUV/AD" shows a range selecting something, but it compares only column 2 and the user counter. The next step sets both user bounds to "SUMIDO", and its expected result is "Sem movimento". A filter on users that rejects everybody satisfies that expectation just as well as a correct one, so the user range needs a positive case.

The "ZUV/AD" step also misses the most interesting consequence of narrowing. The comment beside the column checks says that the code and name stand on the first of a user's rows only. In the full listing ANA's "ZUV/AD" connection is her second row and is blank in both columns. Once the application range removes her "ZUV/KQ" connection, the older one becomes her first row and has to carry "ANA" and "ANA PAULA".

For that input, the present lines accept a grid whose only row has "ZUV/AD" in column 2 and a user counter of "1", even if the code and name are blank. With the new lines, column 0 must be "ANA", column 1 must be "ANA PAULA", and the connection counter must also be "1". A producer that decided on the blanks from the unfiltered list would fail there, which is the mistake I want to catch.

The full listing compares columns 0, 1, 2 and 4, and leaves out column 3. I add that comparison with "10.0.0.2", "10.0.0.1" and "10.0.0.3". The order follows from the rows shown in the other columns: ANA's newest connection, her older one, then BETO's. Since the inserted addresses differ, they also identify the stored connection behind each row, which makes them useful in the narrowed cases.

In the "Sem movimento" step the comment speaks of counters in the plural, yet only lblTotalConexao is compared with "0". I add the same check for lblTotalUsuario. Another step expects this label to be empty after clearing, so "0" and an empty label are two distinct states, and both should be pinned for the user counter.

For the narrowed queries I prefer a data-driven test to further steps in the long first test. Steps that share one window inherit the bounds of the step before, so a reader has to work out which range is really active. A table row that gives four bounds and starts a fresh Fixture can be read alone, and a failure names the row. The existing steps stay as they are, because reusing a window is worth testing too.

A small helper, setRanges, types all four bounds, and the constant OpenEnd holds the fifteen Zs of an open final bound. I keep both in the anonymous namespace next to Rows, since they know the field names of this one window. Putting them into AdminFixture would push those names into a template that serves any window type, which is the wrong place for them.

The user bounds in the table are single letters rather than complete codes. With "A" to "B", ANA lies inside and BETO lies outside, because "BETO" sorts after "B". With "B" to "C", BETO is the only connected user inside. These inputs show that a bound is a position in the sort order and not a prefix: a final bound treated as "starts with B" would wrongly list BETO in the first case.

For "A" to "B" with the applications open, the expected codes are "ANA" and an empty string, the addresses are "10.0.0.2" and "10.0.0.1", and the counters are "2" and "1". For "ZUV/KQ" alone, the codes are "ANA" and "BETO", and both counters are "2". SUMIDO also has a "ZUV/KQ" connection, so that row checks again that a user the suite lacks does not enter the result when the application filter would admit the connection.

The ranges must also restrict the result together. "A" to "B" combined with "ZUV/KQ" leaves only the address "10.0.0.2". The sharper case is "B" to "C" combined with "ZUV/AD": BETO is connected and somebody uses "ZUV/AD", but no connection satisfies both. The answer has to be "Sem movimento" with both counters at "0" and with printing and export off. If the conditions were joined by an OR, the query would list rows here.

I continue that case in the same window by opening the application range. BETO must then appear and cmdImprimir must be enabled again. The first test checks that an empty result turns the buttons off, but a window that stayed locked after an empty result would be a real nuisance. I check only the print button at this point, because the export has a minimum row count of its own in the query window's options, and its effect on a single row still has to be checked.

A reversed user range, "B" to "A", should be refused like a reversed application range. I do not pin the wording, since nothing here settles that text, and I do not pin which of the two fields receives the focus. It is enough that there is exactly one message, that the focus is on a control whose name begins with "txtMatricula", and that a window that has not run a query still cannot print or export. Correcting the bounds to "A" and "B" must then list ANA without another message.

The report gets one narrowed case, "A" to "B" with "ZUV/AD" at both ends. The range line has to show those four values. I compare it after simplified(), because the purpose of this test is which values are printed, and the exact blanks between them are a matter of layout. The detail line is compared exactly: it must begin with ANA's code and name and end with "10.0.0.1" and "06/05/2024 08:00", and the following line must be empty, so that nothing outside the ranges is printed.

Nothing in the program has to change for this, and no existing check is relaxed. One point rests on inference: the print action probably takes the range line from the fields as they stand at the query, so the test sets the bounds before calling printQuery, which runs the query and then prints. With that order the fields, the grid and the paper should all describe the same selection.

@@ -21,6 +21,19 @@
     "INSERT INTO INFOCONEX VALUES ('ANA', 'ZUV/KQ', '10.0.0.2', '2024/05/06 09:30:00');"
     "INSERT INTO INFOCONEX VALUES ('BETO', 'ZUV/KQ', '10.0.0.3', '2024/05/05 17:45:00');"
     "INSERT INTO INFOCONEX VALUES ('SUMIDO', 'ZUV/KQ', '10.0.0.4', '2024/05/05 17:45:00')");
+
+// The final bound of a range that is left open.
+const QString OpenEnd(15, 'Z');
+
+// Sets all four bounds, so that the next query depends on nothing an earlier step left behind.
+void setRanges(Fixture &f, const QString &userFrom, const QString &userTo, const QString &applicationFrom,
+               const QString &applicationTo)
+{
+    f.w->setText("txtMatriculaInicial", userFrom);
+    f.w->setText("txtMatriculaFinal", userTo);
+    f.w->setText("txtFuncaoInicial", applicationFrom);
+    f.w->setText("txtFuncaoFinal", applicationTo);
+}
 }
 
 // The active-connection query, its report and export.
@@ -40,6 +53,7 @@
         QCOMPARE(f.column(0), (QStringList{"ANA", "", "BETO"}));
         QCOMPARE(f.column(1), (QStringList{"ANA PAULA", "", "BETO SILVA"}));
         QCOMPARE(f.column(2), (QStringList{"ZUV/KQ", "ZUV/AD", "ZUV/KQ"}));
+        QCOMPARE(f.column(3), (QStringList{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
         // Within a user the newest connection comes first: 09:30 before 08:00.
         QCOMPARE(f.column(4), (QStringList{"06/05/2024 09:30", "06/05/2024 08:00", "05/05/2024 17:45"}));
         // Four connections are stored, but SUMIDO's enters neither counter: three connections of
@@ -54,6 +68,10 @@
         f.w->setText("txtFuncaoFinal", "ZUV/AD");
         f.click("cmdConsultar");
         QCOMPARE(f.column(2), QStringList{"ZUV/AD"});
+        // ANA's older connection is now the first of her rows, so it carries her code and name.
+        QCOMPARE(f.column(0), QStringList{"ANA"});
+        QCOMPARE(f.column(1), QStringList{"ANA PAULA"});
+        QCOMPARE(f.w->lblTotalConexao->text(), QStringLiteral("1"));
         QCOMPARE(f.w->lblTotalUsuario->text(), QStringLiteral("1"));
 
         // Only a connection of a user the suite lacks: "Sem movimento", counters 0, no print.
@@ -66,6 +84,7 @@
         f.click("cmdConsultar");
         QCOMPARE(f.column(0), QStringList{"Sem movimento"});
         QCOMPARE(f.w->lblTotalConexao->text(), QStringLiteral("0"));
+        QCOMPARE(f.w->lblTotalUsuario->text(), QStringLiteral("0"));
         // With nothing found this query turns printing off, unlike the authorisation query, which
         // still prints "Sem movimento".
         QVERIFY(!f.enabled("cmdImprimir") && !f.enabled("cmdGeraArq"));
@@ -85,6 +104,86 @@
         // Clearing blanks the counters. The "0" above is kept for a query that ran and found
         // nothing.
         QVERIFY(f.w->lblTotalUsuario->text().isEmpty());
+    }
+
+    // Each range narrows the result by itself and together with the other one. The addresses tell
+    // which of the stored connections were found.
+    void narrowedRanges_data()
+    {
+        QTest::addColumn<QString>("userFrom");
+        QTest::addColumn<QString>("userTo");
+        QTest::addColumn<QString>("applicationFrom");
+        QTest::addColumn<QString>("applicationTo");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<QString>("users");
+
+        // "BETO" sorts after the final bound "B": a bound is not a prefix.
+        QTest::newRow("users A to B") << "A" << "B" << "" << OpenEnd << QStringList{"ANA", ""}
+                                      << QStringList{"10.0.0.2", "10.0.0.1"} << "2" << "1";
+        QTest::newRow("users B to C") << "B" << "C" << "" << OpenEnd << QStringList{"BETO"}
+                                      << QStringList{"10.0.0.3"} << "1" << "1";
+        // SUMIDO uses this application too and still stays out.
+        QTest::newRow("one application") << "" << OpenEnd << "ZUV/KQ" << "ZUV/KQ" << QStringList{"ANA", "BETO"}
+                                         << QStringList{"10.0.0.2", "10.0.0.3"} << "2" << "2";
+        QTest::newRow("both ranges") << "A" << "B" << "ZUV/KQ" << "ZUV/KQ" << QStringList{"ANA"}
+                                     << QStringList{"10.0.0.2"} << "1" << "1";
+    }
+
+    void narrowedRanges()
+    {
+        QFETCH(QString, userFrom);
+        QFETCH(QString, userTo);
+        QFETCH(QString, applicationFrom);
+        QFETCH(QString, applicationTo);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, connections);
+        QFETCH(QString, users);
+
+        Fixture f(Rows);
+        setRanges(f, userFrom, userTo, applicationFrom, applicationTo);
+        f.click("cmdConsultar");
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.column(0), codes);
+        QCOMPARE(f.column(3), addresses);
+        QCOMPARE(f.w->lblTotalConexao->text(), connections);
+        QCOMPARE(f.w->lblTotalUsuario->text(), users);
+    }
+
+    // Each range alone would find a connection, but no connection lies in both.
+    void rangesWithNothingInCommon()
+    {
+        Fixture f(Rows);
+        setRanges(f, "B", "C", "ZUV/AD", "ZUV/AD");
+        f.click("cmdConsultar");
+        QCOMPARE(f.column(0), QStringList{"Sem movimento"});
+        QCOMPARE(f.w->lblTotalConexao->text(), QStringLiteral("0"));
+        QCOMPARE(f.w->lblTotalUsuario->text(), QStringLiteral("0"));
+        QVERIFY(!f.enabled("cmdImprimir") && !f.enabled("cmdGeraArq"));
+
+        // The empty result does not stay: a wider range finds BETO and allows printing again.
+        setRanges(f, "B", "C", "", OpenEnd);
+        f.click("cmdConsultar");
+        QCOMPARE(f.column(0), QStringList{"BETO"});
+        QVERIFY(f.enabled("cmdImprimir"));
+    }
+
+    // The user range is refused out of order as well, and a corrected one is accepted.
+    void userRangeOutOfOrder()
+    {
+        Fixture f(Rows);
+        setRanges(f, "B", "A", "", OpenEnd);
+        f.click("cmdConsultar");
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QVERIFY(f.focus().startsWith(QStringLiteral("txtMatricula")));
+        QVERIFY(!f.enabled("cmdImprimir") && !f.enabled("cmdGeraArq"));
+
+        setRanges(f, "A", "B", "", OpenEnd);
+        f.click("cmdConsultar");
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QCOMPARE(f.column(0), (QStringList{"ANA", ""}));
     }
 
     // The default ranges list every connection, whatever the case of the stored ids.
@@ -143,6 +242,21 @@
         QCOMPARE(printer.ruleLines(0).size(), 2);
     }
 
+    // The report names the typed bounds and prints only what lies within them.
+    void reportOfNarrowedRanges()
+    {
+        Fixture f(Rows);
+        setRanges(f, "A", "B", "ZUV/AD", "ZUV/AD");
+        platform::RecordingPrintSurface printer;
+        f.printQuery(printer);
+        QCOMPARE(printer.documentsEnded(), 1);
+        // Only the values matter here, not the blanks between them.
+        QCOMPARE(printer.line(0, 4).simplified(), QStringLiteral("MATRÍCULA DE: A ATÉ B APLICATIVO DE: ZUV/AD ATÉ ZUV/AD"));
+        // Without her newer connection, ANA's older one is printed with her code and name.
+        QCOMPARE(printer.line(0, 7), QStringLiteral("ANA             ANA PAULA") + QString(72, ' ') + QStringLiteral("ZUV/AD          10.0.0.1        06/05/2024 08:00"));
+        QCOMPARE(printer.line(0, 8), QString());
+    }
+
     // While the export window is open the window and its menu item are off.
     void exportLocksTheMenuItem()
     {
